The two history tests that look for lines in the runner's log each spell out the same substring search, and each reads the log file twice to show it on failure. State that check once, so the tests read plainly and a failed check still shows the whole log.

Both checks have the same shape: they read the file "2" in the test folder, call find with the expected text, compare the result with std::string::npos, and then read "2" again to stream it as the failure message. The only real difference between them is the expected text. That text sits in the middle of an EXPECT_NE, and in the check on the broken history it is even split over two literals. Anyone who adds a third such check has to copy the search and also remember the trailing message.

I want one predicate, LogHolds, which takes the folder and the text and returns a testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter, but GoogleTest would then report the helper's line for a failure in either test. A plain bool would keep the right line but lose the log unless each caller streamed it again. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the caller's line and carries the log, which is read once into a local string.

Suppose "2" holds "Engine started.\nAgent completed.\nERROR: Alert command exited with status 3\n". Today find returns 15, which is not npos, so the check passes; LogHolds returns success for the same content. If the line ended in status 4 instead, find would return npos. Today EXPECT_NE then fails, printing two equal npos values followed by the log. With LogHolds, EXPECT_TRUE fails, naming the call with the expected text and printing the log.

ReadFile gives an empty string for a file that it cannot read, so a missing "2" still fails both checks. The expected texts have to stay the same to the byte, including the leading line feed, which requires "Agent completed." to begin a line, and the space at the end of "this run: ". The helper needs no test of its own, because both tests exercise it, and no new include, because it uses only GoogleTest, std::string and ReadFile.

@@ -113,6 +113,16 @@
         columns += line.substr(0, line.rfind('\t')) + "\n";
     }
     return columns;
+}
+
+// Whether the standard error of the last run, which takes its log, holds `text`; a failure shows
+// all of it.
+testing::AssertionResult LogHolds(const TempFolder& folder, const std::string& text) {
+    const std::string log = ReadFile(folder / "2");
+    if (log.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << log;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every run of gleanwork-run is recorded with its output and log, and a
@@ -171,11 +181,7 @@
     // record it.
     EXPECT_EQ(RunRunner(folder, "Prices"), 0);
     EXPECT_EQ(ReadFile(folder / "out.txt"), "c\n");
-    EXPECT_NE(ReadFile(folder / "2")
-                  .find("\nAgent completed.\nThe run history did not record "
-                        "this run: "),
-              std::string::npos)
-        << ReadFile(folder / "2");
+    EXPECT_TRUE(LogHolds(folder, "\nAgent completed.\nThe run history did not record this run: "));
 }
 
 // Failure, failure, recovery through the real runner: one alert when the
@@ -213,10 +219,8 @@
     WriteFile(folder / "status", "3");
     // The failed alert command makes the recovered run exit with status 1.
     EXPECT_EQ(RunRunner(folder, "Prices"), 1);
-    EXPECT_NE(ReadFile(folder / "2")
-                  .find("\nAgent completed.\nERROR: Alert command exited with status 3\n"),
-              std::string::npos)
-        << ReadFile(folder / "2");
+    EXPECT_TRUE(
+        LogHolds(folder, "\nAgent completed.\nERROR: Alert command exited with status 3\n"));
     const std::string unreadable =
         "ERROR: Cannot read " + (folder / "page") + ": No such file or directory";
     EXPECT_EQ(ReadFile(folder / "alerts/0"),
